A tooltip whose text is wider than its area is cut off. The tip is squeezed to the area's width, but its text is still broken into lines as if there were room, so in a narrow window the ends of the lines are lost. A tip already on show also keeps its old place and size when the area is resized around a resting pointer.

Tips should break their text to suit the area's width, splitting a word that is too wide by itself, and should adapt while shown if that width changes. Tips that already fit must look as they do now, and the reported tip text must stay exactly as the widget gives it.

When the timer fires, the present code builds a `Tip` from the widget's text, adds it to the area and sets its bounds from `getTooltipBounds (text, pointerInArea, area.getLocalBounds())`. JUCE's standard look works out a size from the text and then confines the rectangle to the area it receives. Confining changes only the rectangle. It has no influence on where the text breaks.

`Tip::paint` then passes the same unbroken `text` to `drawTooltip`, with the width and height that survived the confining. The standard look lays the text out again at a fixed maximum width of its own, whatever width it is given. If the area is narrower than that layout, the lines are drawn wider than the component and get clipped. The cause is that the look never learns how narrow the area is in a form that affects its line breaks.

Take a look that draws 10 pixels per character and 20 pixels per line, with no margin and no wrapping of its own. In an area 200 pixels wide, "Repeat the selected bars until playback stops" has 45 characters and needs 450 pixels. Today its rectangle is confined to 200 pixels and the 450-pixel line is drawn into it, so more than half of the text is lost.

The only thing I can vary without taking over the drawing is the string itself, because the look honours line breaks in the text. So I break the text into lines that the look measures as no wider than the area, and use that broken string both for the bounds and for the painting. The same example becomes "Repeat the selected", "bars until playback" and "stops". The widest line is 190 pixels, and the tip is 60 pixels high.

The alternative is to lay the text out with a `TextLayout` inside `Tip` and paint it there. That would mean repeating the look's font, colours, margins and outline, and a customised look would no longer decide how narrow tips appear. `HoverTooltips` promises tips drawn as JUCE's are, so I keep both measuring and drawing with the look-and-feel.

To measure, I call `getTooltipBounds` with a parent rectangle of 10000 by 10000 pixels, so that nothing confines the answer and the margins are included. If the whole text is no wider than the area, `wrap` returns it untouched. "Play" needs 40 pixels in the example look, so it goes to the look exactly as it does now. This matters because the standard look chooses its own breaks for long text, and those should stay where there is room for them.

Measuring a single line by width alone is not safe. A look that wraps by itself can fold a long candidate line in two and report a width that seems to fit. So I also measure the height of two short lines once, and a candidate counts as fitting only if it is lower than that. In the example look the limit is 40 pixels and a single line is 20 pixels high, so an ordinary line passes. The standard look may still rebreak a finished line while balancing line lengths, but that can only make lines narrower, and since the bounds are computed from the same string, the size and the drawing agree.

Words are added to a line until the next one no longer fits. A word too wide by itself, such as a file path or text in a script without spaces, is split by characters. Each split takes at least one character, so the loop ends even if the area has no width. Line breaks already in the tooltip are kept by handling each of its lines separately, including blank ones.

Resizing is the other half. The bounds are set once, just before `setVisible (true)`, and nothing in `Tip` responds when its parent changes size. If the area shrinks from 500 to 200 pixels while the pointer rests, the example tip stays 450 pixels wide and runs past the new edge. JUCE calls `parentSizeChanged` on the children of a resized component, so `Tip` can handle this without a timer or a further listener. That suits a class whose purpose is to wake for nothing while the pointer rests.

For that, `Tip` has to know the pointer position it was shown for, so its constructor takes `pointerInArea` as well. A single `layOut` method does the wrapping and the placing, both when the tip is first shown and after a resize. It always starts from the original `text`, so widening the area again undoes breaks that are no longer needed. It also repaints explicitly, because the drawn string could change while the bounds stay equal.

`layOut` reads the parent's local bounds, so it has to run after `addChildComponent`, which is the order `timerCallback` already follows. At that point the tip inherits the area's look-and-feel, so asking `getLookAndFeel()` from inside the tip gives the same look that the area supplies today. The tip is still invisible during this first layout, so it never appears at a wrong size.

The broken string is held separately in `drawnText`, and `text` stays the widget's own tooltip. The existing tests compare `getTipShown` with "Play", and a caller asking for the tip should not receive line breaks that depend on a window's width. `Tip` is private to `HoverTooltips`, so its changed constructor affects no other code, and the public interface stays as it is.

A test should install a look-and-feel with fixed character and line sizes that records the string given to `drawTooltip`, so that no real font is involved. It should pin down that a wide tip is drawn with every line within the area, that an overlong single word is split without losing characters, and that a fitting tip reaches the look unaltered. It should also resize the area under a shown tip and check its new bounds, while `getTipShown` keeps returning the original text.

@@ -19,13 +19,97 @@
 
         return nullptr;
     }
-}
-
-/** A tip as JUCE's tooltip window draws it, which the pointer passes through. */
+
+    /** Breaks a tip's text into lines that the look draws no wider than a given width. */
+    class TipWrapper
+    {
+    public:
+        TipWrapper (juce::LookAndFeel& lookToUse, int widthToFit)
+            : look (lookToUse), maxWidth (widthToFit), twoLinesHigh (sizeOf ("X\nX").getHeight())
+        {
+        }
+
+        juce::String wrap (const juce::String& text) const
+        {
+            // A tip that fits keeps the line breaks the look itself gives it.
+            if (sizeOf (text).getWidth() <= maxWidth)
+                return text;
+
+            juce::StringArray lines;
+
+            for (const auto& paragraph : juce::StringArray::fromLines (text))
+                addLinesOf (paragraph, lines);
+
+            return lines.joinIntoString ("\n");
+        }
+
+    private:
+        juce::LookAndFeel& look;
+        const int maxWidth;
+        const int twoLinesHigh;
+
+        /** The bounds the look gives a tip with room to spare. */
+        juce::Rectangle<int> sizeOf (const juce::String& text) const
+        {
+            return look.getTooltipBounds (text, {}, { 0, 0, 10000, 10000 });
+        }
+
+        bool fits (const juce::String& line) const
+        {
+            // The look may fold a long line itself, which then measures narrow but high.
+            const auto size = sizeOf (line);
+            return size.getWidth() <= maxWidth && size.getHeight() < twoLinesHigh;
+        }
+
+        void addLinesOf (const juce::String& paragraph, juce::StringArray& lines) const
+        {
+            juce::String line;
+
+            for (const auto& word : juce::StringArray::fromTokens (paragraph, " ", ""))
+            {
+                const juce::String extended = line.isEmpty() ? word : line + " " + word;
+
+                if (fits (extended))
+                {
+                    line = extended;
+                    continue;
+                }
+
+                if (line.isNotEmpty())
+                    lines.add (line);
+
+                line = addFullLinesOf (word, lines);
+            }
+
+            lines.add (line);
+        }
+
+        /** Adds the lines that a word too wide for one line fills, and returns the rest of the word. */
+        juce::String addFullLinesOf (juce::String word, juce::StringArray& lines) const
+        {
+            while (word.length() > 1 && ! fits (word))
+            {
+                int length = 1;
+
+                while (length + 1 < word.length() && fits (word.substring (0, length + 1)))
+                    ++length;
+
+                lines.add (word.substring (0, length));
+                word = word.substring (length);
+            }
+
+            return word;
+        }
+    };
+}
+
+/** A tip as JUCE's tooltip window draws it, which the pointer passes through.
+    Its text is broken into lines that fit the width of its parent. */
 class HoverTooltips::Tip : public juce::Component
 {
 public:
-    explicit Tip (const juce::String& textToShow) : text (textToShow)
+    Tip (const juce::String& textToShow, juce::Point<int> pointerInParent)
+        : text (textToShow), pointer (pointerInParent)
     {
         setOpaque (true);
         setAlwaysOnTop (true);
@@ -33,12 +117,33 @@
         setAccessible (false);
     }
 
+    /** The tooltip as its widget gives it, without the line breaks added to fit. */
     const juce::String text;
 
+    /** Fits the tip into its parent, which it must already have. */
+    void layOut()
+    {
+        auto& look = getLookAndFeel();
+        const auto room = getParentComponent()->getLocalBounds();
+
+        drawnText = TipWrapper (look, room.getWidth()).wrap (text);
+        setBounds (look.getTooltipBounds (drawnText, pointer, room));
+        repaint();
+    }
+
+    void parentSizeChanged() override
+    {
+        layOut();
+    }
+
     void paint (juce::Graphics& g) override
     {
-        getLookAndFeel().drawTooltip (g, text, getWidth(), getHeight());
-    }
+        getLookAndFeel().drawTooltip (g, drawnText, getWidth(), getHeight());
+    }
+
+private:
+    const juce::Point<int> pointer;
+    juce::String drawnText;
 };
 
 HoverTooltips::HoverTooltips (juce::Component& areaToWatch) : area (areaToWatch)
@@ -123,9 +228,9 @@
     if (text.isEmpty())
         return;
 
-    tip = std::make_unique<Tip> (text);
+    tip = std::make_unique<Tip> (text, pointerInArea);
     area.addChildComponent (*tip);
-    tip->setBounds (area.getLookAndFeel().getTooltipBounds (text, pointerInArea, area.getLocalBounds()));
+    tip->layOut();
     tip->setVisible (true);
 }
 
